A tools/call that returns a picture is the most expensive message the bridge answers. The base64 string from the editor is stored as a JSON string in a new content item and then goes through the JSON writer with the rest of the reply, although base64 text needs no escaping. AI programs may ask for frames repeatedly, so this work recurs on the busiest path. Make replies that carry a base64 picture cheaper to produce. The bytes sent must stay identical, including for image strings that are not plain base64 and for answers without a picture.

The cost I want to reduce lies in toolsCallResult. It takes the editor's answer, reads "image" into a QString, and puts that string into a new QJsonObject as the "data" member. That object goes into the content array, the array goes into the result, and handleMessage passes the result to resultMessage, which serializes the whole envelope compactly. The picture therefore travels through every one of these steps as an ordinary JSON string.

For a short text this is irrelevant, but a JPEG in base64 can be far larger than everything else in the reply. Storing it in a QJsonObject probably copies it at least once inside Qt, and writing it out means examining each character for escaping and encoding it as UTF-8. None of that changes a base64 string, because the alphabet consists of ASCII letters, digits, '+', '/' and '=', and the compact writer emits all of these as they are.

My plan is to let Qt serialize a reply whose image item has an empty "data" string, and then to insert the picture as bytes between those two quotes. The picture then needs one check, one conversion to Latin-1 and one insertion. The small parts, namely the id, the text, the MIME type and the error flag, still go through QJsonDocument, so their escaping and formatting remain Qt's responsibility.

I considered writing the complete reply by hand, but then I would have to escape the tool's text and serialize an id of any JSON type myself. That adds risk and saves almost nothing, since those parts are short. Passing the QJsonValue from the answer straight into the new item would avoid a QString, but the writer would still process the whole picture, so it addresses only part of the cost.

The insertion point has to be unambiguous. QJsonObject keeps its members sorted by key, so the envelope is written as "id", "jsonrpc", "result", and inside the result "content" precedes "isError". The image item is the last element of content, and only its MIME type, its type and the error flag follow its data. Searching backwards for the empty "data" member therefore finds the right one, even if a client sends an odd id that contains such a member. A tool text containing the same characters is harmless as well, because its quotes are escaped and it stands earlier. The backward search is also short, as the match lies close to the end.

Take id 7 and an answer with the text "Frame 12" and the image "/9j/4AAQ". The present code produces {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Frame 12","type":"text"},{"data":"/9j/4AAQ","mimeType":"image/jpeg","type":"image"}],"isError":false}}. The new code first serializes the same envelope with "data":"" and then inserts the eight characters /9j/4AAQ before the closing quote, which gives exactly the same bytes. What differs is that those characters never enter a JSON container or the writer on the way out.

The existing comment says that the answer must already hold base64 JPEG data, but nothing enforces it, and I do not want an unexpected string to break the JSON. So the direct insertion applies only when every character belongs to the base64 alphabet. If the image is the four characters ab"c, the check fails at the quote, the string goes into the item as it does today, and the writer produces "data":"ab\"c". The URL-safe variant with '-' and '_' also takes this ordinary route. That is slower but still correct, and I would rather keep the check narrow than list every character JSON leaves alone.

An empty or missing image needs its own condition, because std::all_of is true for an empty range. Without it, the code would look for an empty "data" member in a reply that has no image item. The flag that selects the insertion therefore also requires a non-empty image. A failed tool that still supplies a picture keeps both the picture and isError true, since the error flag is read independently of the image.

Because the insertion needs the finished text, the builder has to return bytes instead of an object. I rename it toolsCallMessage and give it the id, and it calls resultMessage itself. handleMessage then returns its value directly. The comment above toolError names the old function, so it has to follow the rename, and the overview at the top should mention the separate treatment of the picture. The public functions keep their signatures, so the bridge's main program and editor_call.cpp are unaffected.

A test should pin down whole replies as exact strings, not just parsed objects, because the insertion point is the new risk. Useful cases are a base64 picture with padding, an image string containing a quote, an answer without an image, and a tool text that itself contains "data":"". An id that is an object with an empty "data" member would confirm that the last match is used. A test can check the bytes but hardly the gain, so I claim no figure for the speed; measuring it would need a large frame.

@@ -2,7 +2,8 @@
  * Turns one line of JSON-RPC text into at most one line of reply. handleMessage parses and checks
  * the line, then picks a builder by method name; the builder's object is wrapped by resultMessage,
  * while protocol faults go through errorMessage. Only a tools/call leaves this code, by way of the
- * forwarder it is handed, and the answer is reshaped into MCP content. No state is kept between
+ * forwarder it is handed, and the answer is reshaped into MCP content. Its picture, which can far
+ * outweigh the rest, is put into the finished text as bytes. No state is kept between
  * messages, so a tools/list or tools/call is answered even if no initialize came before it.
  */
 #include "bridge/mcp_messages.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 #include "ai/connection_instructions.h"
 #include "ai/tool_catalogue.h"
@@ -54,23 +56,47 @@
   return QJsonObject{{QStringLiteral("tools"), tools}};
 }
 
+// True when all characters belong to the base64 alphabet. JSON writes each of them as it stands,
+// in one byte, so such a text needs no escaping.
+bool isBase64Text(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '+' || code == '/' || code == '=';
+  });
+}
+
+// Puts the picture between the quotes of the image item's empty "data". Qt writes members sorted
+// by key, so the result ends the reply and the image item ends its content: the last empty "data"
+// is the right one, whatever the id or the tool's text holds.
+QByteArray withPicture(QByteArray reply, const QByteArray& picture) {
+  const QByteArray emptyData = QByteArrayLiteral("\"data\":\"\"");
+  reply.insert(reply.lastIndexOf(emptyData) + emptyData.size() - 1, picture);
+  return reply;
+}
+
 // A tool that fails still yields a normal result, with isError true and the reason as text, so
 // that the AI program can read it. The text item is present even when the answer has no text, and
 // missing arguments are forwarded as an empty object.
-QJsonObject toolsCallResult(const QString& name, const QJsonObject& params, const ToolForwarder& forward) {
+QByteArray toolsCallMessage(const QJsonValue& id, const QString& name, const QJsonObject& params,
+                            const ToolForwarder& forward) {
   const QJsonObject answer = forward(name, params.value(QStringLiteral("arguments")).toObject());
   QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                  {QStringLiteral("text"), answer.value(QStringLiteral("text")).toString()}}};
-  // The string is passed on unconverted and labelled image/jpeg, so the answer must already hold
-  // base64 JPEG data.
+  // The string is passed on undecoded and labelled image/jpeg, so the answer must already hold
+  // base64 JPEG data. Such data skips the JSON writer and is inserted into the finished reply; any
+  // other string is left to the writer, which escapes it.
   const QString image = answer.value(QStringLiteral("image")).toString();
+  const bool insertLater = !image.isEmpty() && isBase64Text(image);
   if (!image.isEmpty()) {
     content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                               {QStringLiteral("data"), image},
+                               {QStringLiteral("data"), insertLater ? QString() : image},
                                {QStringLiteral("mimeType"), QStringLiteral("image/jpeg")}});
   }
-  return QJsonObject{{QStringLiteral("content"), content},
-                     {QStringLiteral("isError"), answer.value(QStringLiteral("error")).toBool(false)}};
+  const QByteArray reply = resultMessage(
+      id, QJsonObject{{QStringLiteral("content"), content},
+                      {QStringLiteral("isError"), answer.value(QStringLiteral("error")).toBool(false)}});
+  return insertLater ? withPicture(reply, image.toLatin1()) : reply;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-// Uses the keys that toolsCallResult reads, so a call that never reached the editor follows the
+// Uses the keys that toolsCallMessage reads, so a call that never reached the editor follows the
 // same path as an editor answer.
 QJsonObject toolError(const QString& message) {
   return QJsonObject{{QStringLiteral("text"), message}, {QStringLiteral("error"), true}};
@@ -143,7 +169,7 @@
     if (!ai::findTool(name)) {
       return errorMessage(id, kInvalidParams, QStringLiteral("Kadrelino has no tool \"%1\".").arg(name));
     }
-    return resultMessage(id, toolsCallResult(name, params, forward));
+    return toolsCallMessage(id, name, params, forward);
   }
   return errorMessage(id, kMethodNotFound,
                       QStringLiteral("Kadrelino's connection does not know \"%1\".").arg(method));
